`kqmctl print` puts the whole program into the PDF. Someone who has changed a few lines of a long program and wants just those on paper has no way to ask for them. Let `--lines FIRST-LAST`, or `--lines N` for a single line, choose which lines are printed. Line numbers, addresses and the memory caption must stay those of the full program, and the page must say which lines it shows. A malformed range is a usage error. A range that holds no line of the program fails without writing a PDF. Without the option, the listing stays as it is.

Today the argument loop knows one option here, `--pdf`. Any other word that looks like an option goes to `unknownOption`, and a second plain word is an unexpected argument. Further down, `layOutListing` gets `*rows` exactly as `computeListing` left them, so the PDF always holds the complete program. Nothing between the command line and the layout can narrow that.

I want the selection to be an option of this command, with line numbers as the user already reads them in a listing. `--lines 4-12` is the natural form, and `--lines 4` should work for a single line. The value is taken with `takeFirst`, just as `--pdf` takes its own, and a repeated `--lines` is refused in the same way as a repeated `--pdf`. That keeps the rules of the loop uniform.

The main decision is where to cut. Dropping rows straight after they are read would be simple, but it would be wrong. `computeListing` numbers the rows, gives each one its address and works out the memory caption from whatever rows it receives. Given only lines 4 to 12, it would probably number them from the start again, place them at the wrong addresses and report the size of a fragment. So the full program goes through `computeListing` first, and the rows outside the range are erased only afterwards. `outcome.caption` then still describes the whole program. Any remarks that `computeListing` sends through `messages` also cover the whole program, which I think is right, because a partial printout should not hide a problem elsewhere in the file.

I compare against `lineNo` rather than the index in the vector. `lineNo` is the field that `computeListing` fills, and it is probably what the layout prints, so the numbers typed by the user and those on paper should agree. It also means that this command needs no assumption of its own about where the numbering begins.

A partial listing that looks like a full one is a trap for whoever finds the sheet later. The layout already takes a file name to print, so I pass a heading in its place: `Lines 4-12 of` followed by the path, or `Line 4 of` for a single line. I put the range in front because placed text can be cut with an ellipsis when it is too wide, and a long path should not push the range off the page. The heading takes its numbers from the rows that remain, not from what was typed, so it states what is really on the page.

For an end beyond the program I choose to print what exists. On a program numbered 1 to 20, `--lines 15-999` gives lines 15 to 20 and the heading says `Lines 15-20 of`. This is also a convenient way to say "from 15 on" without another syntax. When no line at all falls inside, as with `--lines 40-50` on that program, the command prints `The program has no line 40-50.` and returns `Failure`. This happens before the `QSaveFile` is opened, so an existing PDF at that path is left alone.

Malformed values are caught while parsing, before the program file is opened. `parseLineRange` splits the word at the hyphen, wants at most two parts, and requires both ends to be numbers with the last not below the first. So `12-4`, `4-`, `-4`, `1-2-3` and `abc` all end in `usageError`, which names the offending value. A single number has the same text as first and last part, so it needs no separate branch.

To compare concretely, take `print prog --pdf out.pdf --lines 4-6` on the 20-line program. At present `--lines` reaches the `looksLikeOption` branch and the command stops with a usage error about an unknown option. With the new branch, `range` holds 4 and 6, three rows remain after the erase, and the heading reads `Lines 4-6 of` plus the absolute path. Without `--lines`, `range` is empty, no row is erased, and `heading` is the same native absolute path that the layout gets now.

The text behind `kqmctl print --help` and the usage shown after a complaint comes from the command help table, which lives outside this command. It probably needs its synopsis extended separately. Until then, the complaint about a missing or repeated value states the accepted forms itself.

Tests should pin down that the addresses and memory caption of a partial listing equal those of the full one, and that the line numbers on the page are not restarted; the latter also checks my assumption that the layout prints `lineNo`. Beyond that, I would cover the single-line form, an end past the program, a range with no lines that leaves an existing PDF untouched, the malformed values above, and a run without the option that still passes the plain path as the file name.

@@ -14,19 +14,62 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace kqm::cli {
+
+namespace {
+
+// The program lines --lines picks, both ends included.
+struct LineRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// "4-12", or "4" for one line; nothing when the word is neither.
+std::optional<LineRange> parseLineRange(const QString& word) {
+    const QStringList ends = word.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const LineRange range{ends.first().toLongLong(&firstOk), ends.last().toLongLong(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Names the lines a partial listing shows, ahead of the path: a long path
+// that is cut at the margin leaves them readable.
+QString partHeading(const QVector<program::ProgramRow>& rows, const QString& path) {
+    const qint64 first = rows.first().lineNo;
+    const qint64 last = rows.last().lineNo;
+    if (first == last)
+        return QStringLiteral("Line %1 of ").arg(first) + path;
+    return QStringLiteral("Lines %1-%2 of ").arg(first).arg(last) + path;
+}
+
+} // namespace
 
 int printCommand(const QStringList& arguments, QTextStream&, QTextStream& err) {
     const QString name = QStringLiteral("print");
     QStringList words = arguments;
     QString file;
     QString pdf;
+    QString lines;
+    std::optional<LineRange> range;
     while (!words.isEmpty()) {
         const QString word = words.takeFirst();
         if (word == QLatin1String("--pdf")) {
             if (words.isEmpty() || !pdf.isEmpty())
                 return usageError(name, QStringLiteral("--pdf takes one OUT.pdf"), err);
             pdf = words.takeFirst();
+        } else if (word == QLatin1String("--lines")) {
+            if (words.isEmpty() || range)
+                return usageError(name, QStringLiteral("--lines takes one FIRST-LAST or N"), err);
+            lines = words.takeFirst();
+            range = parseLineRange(lines);
+            if (!range)
+                return usageError(name, QStringLiteral("%1 is no range of lines").arg(lines), err);
         } else if (looksLikeOption(word)) {
             return usageError(name, unknownOption(word), err);
         } else if (!file.isEmpty()) {
@@ -63,6 +106,19 @@
     }
     ConsoleMessages messages(err);
     const program::ListingOutcome outcome = program::computeListing(*rows, messages);
+    QString heading = QDir::toNativeSeparators(input.absoluteFilePath());
+    if (range) {
+        // Cut only now: numbers, addresses and caption are the whole program's.
+        const auto outside = [&range](const program::ProgramRow& row) {
+            return row.lineNo < range->first || row.lineNo > range->last;
+        };
+        rows->erase(std::remove_if(rows->begin(), rows->end(), outside), rows->end());
+        if (rows->isEmpty()) {
+            err << "The program has no line " << lines << "." << Qt::endl;
+            return Failure;
+        }
+        heading = partHeading(*rows, heading);
+    }
     // Written beside its place and put there whole when complete.
     QSaveFile partial(output.absoluteFilePath());
     if (!partial.open(QIODevice::WriteOnly)) {
@@ -73,9 +129,9 @@
     QString error;
     {
         QPdfWriter writer(&partial);
-        const auto items = files::layOutListing(
-            *rows, QDir::toNativeSeparators(input.absoluteFilePath()), outcome.caption,
-            QDateTime::currentDateTime(), files::deviceLineHeights(writer));
+        const auto items =
+            files::layOutListing(*rows, heading, outcome.caption, QDateTime::currentDateTime(),
+                                 files::deviceLineHeights(writer));
         if (!files::renderListing(writer, items, &error)) {
             err << "kqmctl: " << QDir::toNativeSeparators(pdf) << " could not be written: " << error
                 << Qt::endl;
